After a module's classes get their own `__reduce__`, the binding library's shared function object can still sit in the module under another name. A class may keep it as an extra attribute, or the module may hold it as a top-level value. Only the `__reduce__` entry is exchanged today, so the two names stop being the same object, and work meant for this module's function can still land on the one other modules share. Wherever the module's dict or a binding class's dict directly holds the shared object, it should hold the module's own instead, with key order unchanged.

`giveClassesOwnReduce` exists so that a module stops using the function object that the binding library puts in every class it makes. The present lambda asks one question per class: does `cls->tp_dict` hold `shared` under the key `"__reduce__"`? If so, it stores `own` there and calls `PyType_Modified`. If not, it returns. The lambda looks at no other key, and the function does not compare the direct values of `moduleDict` with `shared` at all.

The dict can hold that object under another key quite easily. Reading `__reduce__` from a class and storing the result as a second attribute, or as a module-level name, gives another reference to the same object. The module's thread-end guards are placed after this function runs, and the walk meant for finding callables, `forEachCallable`, visits each value of the module's dict and of its classes' dicts, whatever the key. A guard on an alias would therefore probably end up on the shared object, which is what this function is there to prevent. So the condition that matters is the identity of the value, not the name of the key.

Take a class whose dict has `"__reduce__"` and `"saved_reduce"`, both holding `shared`. Under the present lines, `"__reduce__"` becomes `own` and `"saved_reduce"` stays `shared`, so `Class.saved_reduce is Class.__reduce__` changes from true to false. With the new lines, both keys are found and both hold `own`, so the comparison stays true. A second example is a module dict with a key `"default_reduce"` that holds `shared`. Today that entry is left as it is, and afterwards it holds `own` as well.

I split the work into two small helpers. `keysHolding` goes over a dict with `PyDict_Next` and returns the keys whose value is the given object, compared by pointer as the present condition does. `replaceValue` stores the new value under one such key and raises through `bp::throw_error_already_set` on failure, as the present code does. The module's dict and the class dicts then go through the same two steps, and only classes need the extra `PyType_Modified` call.

Another way is to keep the lookup by name and add a list of further names to check. That would be shorter, but an alias can have any name, so a list would always be a guess. Replacing values inside the `PyDict_Next` loop is also possible, because Python allows the values of existing keys to be changed during that iteration. I prefer to collect the keys first, since the loop then only reads and its correctness does not depend on that special rule. The keys are kept as `bp::object`, so each one holds its own reference while the entries are being replaced.

The type cache needs some care once a class can have several entries to replace. If `PyType_Modified` ran once after all of them, an error on the second store would leave the first one in the dict without the cache being told. I therefore call it after each successful store. The extra calls are cheap, and a class in which no key holds `shared` still gets no `PyType_Modified` call, as today.

Key order stays as it is, because `PyDict_SetItem` on a key that is already present changes its value and not its position. The stores still go to `cls->tp_dict` directly, so the existing comment about that remains true. I handle the module's dict before the class walk starts. None of its keys are added or removed, and the replaced values are function objects rather than classes, so the walk should find the same classes as before. The early return for a `shared` that is not a bound function comes before all of this and keeps its effect.

The comparison covers values that a dict holds directly. A function object that wraps `shared` or refers to it in some other way is a different object, so its entry is left alone. What a call does should not change for an alias either: `own` gets a `CallsShared` made from `shared`, and that is already what calls through a replaced `__reduce__` use. What a caller can notice is the identity of the aliased object, which now matches the module's own `__reduce__`.

A test should build a binding class with `__reduce__` stored under a second name, put the same object in the module's dict, and run the function. It should check that all three entries are one object, that this object is not the one held by a class of an untouched module, and that the keys keep their order. A class that defines an unrelated `__reduce__` but has an alias of the library's object is also worth a case: only the alias should change, whereas today the lambda returns early for such a class.

@@ -2,7 +2,9 @@
 
 #include "BindingClassWalk.h"
 
+#include <boost/python/borrowed.hpp>
 #include <boost/python/errors.hpp>
+#include <boost/python/handle.hpp>
 #include <boost/python/make_function.hpp>
 #include <boost/python/object.hpp>
 #include <boost/python/object/class.hpp>
@@ -12,6 +14,7 @@
 #include <core/BoundFunctionInternals.h>
 
 #include <memory>
+#include <vector>
 
 namespace bp = boost::python;
 
@@ -61,6 +64,28 @@
     return own;
 }
 
+// The keys under which dict holds the very object value, in the dict's order.
+// Collected before any entry is replaced, so that the walk only reads.
+std::vector<bp::object> keysHolding(PyObject* dict, const bp::object& value)
+{
+    std::vector<bp::object> keys;
+    PyObject* key = nullptr;
+    PyObject* held = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, &held)) {
+        if (held == value.ptr())
+            keys.emplace_back(bp::handle<>(bp::borrowed(key)));
+    }
+    return keys;
+}
+
+// Puts value under key, which dict already has: the key keeps its place.
+void replaceValue(PyObject* dict, const bp::object& key, const bp::object& value)
+{
+    if (PyDict_SetItem(dict, key.ptr(), value.ptr()) != 0)
+        bp::throw_error_already_set();
+}
+
 } // namespace
 
 void giveClassesOwnReduce(PyObject* moduleDict)
@@ -69,13 +94,17 @@
     if (Vexel::asBoundFunction(shared.ptr()) == nullptr)
         return;
     const bp::object own = ownReduce(shared);
+    // Under any name, not `__reduce__` alone: a module or a class may keep the
+    // library's object under a second one, and a guard would reach it there.
+    for (const bp::object& key : keysHolding(moduleDict, shared))
+        replaceValue(moduleDict, key, own);
     forEachBindingClass(moduleDict, [&](PyTypeObject* cls) {
-        if (PyDict_GetItemString(cls->tp_dict, "__reduce__") != shared.ptr())
-            return;
         // In the type dict directly, at the same place among its keys.
-        if (PyDict_SetItemString(cls->tp_dict, "__reduce__", own.ptr()) != 0)
-            bp::throw_error_already_set();
-        PyType_Modified(cls);
+        for (const bp::object& key : keysHolding(cls->tp_dict, shared)) {
+            replaceValue(cls->tp_dict, key, own);
+            // After each one: a later one may throw.
+            PyType_Modified(cls);
+        }
     });
 }
 
